Three tests in the settings dialog's test class run the dialog modally and rely on one last click or key press to close it. If that input does not close the dialog, the blocking call does not return: the test hangs instead of failing, and the tests after it do not get their turn. The same happens when the settings command's test does not find the dialog it expects. Such a fault should end the modal run and count as a failure of that test, including where the test expects ｷｬﾝｾﾙ. The tests should keep passing with a dialog that behaves correctly.

The modal tests share one pattern. A zero timer is queued, then a blocking call starts, and the timer's lambda drives the dialog from inside the dialog's own event loop. In okTakesTheValuesOutAndCancelDoesNot the lambda ends with a click on OK or ｷｬﾝｾﾙ, in the tabbing test with Enter, and in the built-in mode test again with a click. Nothing follows that last input, so the blocking call returns only if the input really closes the dialog.

That is the behaviour these tests exist to check, so a regression in it is exactly when they misbehave. If the connection behind ｷｬﾝｾﾙ is lost, the click does nothing, the lambda returns, and dialog.exec() goes on waiting. The QCOMPARE around exec() never receives a value to compare. At best the test library's own time limit eventually stops the whole program, which says little about which expectation broke and probably costs the results of the later tests.

The remedy is a check right after the closing input. A click() or QTest::keyClick delivers its event before it returns, and a QDialog that is accepted or rejected is hidden at once, so isVisible() already tells whether the input worked. FailIfLeftOpen returns immediately for a hidden dialog, which is the case in a correct run. Otherwise it rejects the dialog, which lets the blocking call return, and then calls QFAIL. The order matters, because QFAIL returns from the function it stands in and so has to come after the dialog is closed.

Rejecting alone would not be enough. Take ok false in the first test, with level 2 in m_nFrequency and a ｷｬﾝｾﾙ button that does nothing. Under the present lines exec() never returns. If the dialog were only rejected, exec() should give QDialog::Rejected and m_nFrequency should still be 2, so both comparisons would pass and the broken button would go unnoticed. With QFAIL the test is marked as failed whatever those comparisons say. With ok true and a dead OK button, the failure is recorded as well, and exec() then gives Rejected where Accepted is expected.

I considered closing with a special result through done() instead. That would serve the two tests that compare what exec() returns, but the built-in mode test reaches the dialog through document.OnSettings(runner) and has no such result to look at. A second timer acting as a watchdog would also work, but it needs a time limit that suits slow machines, whereas the state of the dialog is already known when the last input has been delivered.

The tabbing test has a further way to block. Its Enter goes to whatever widget has the focus, and if the tab order is wrong that may be the load button. Enter may then press that button, which opens a file dialog with its own event loop inside the lambda, so a check placed after the key press would not be reached. SetFileChooser exists to replace that dialog, so I give the test a chooser that answers std::nullopt, as a cancelled choice does. The settings dialog then stays open and FailIfLeftOpen deals with it. In a correct round the focus is on a level button and the chooser is not called.

The built-in mode test also returns early when the active modal widget is not a CSettingsDlg. If some other window is what keeps OnSettings waiting, that bare return leaves it waiting. There is no CSettingsDlg pointer to reject at that point, so QApplication::closeAllWindows() is the suitable call, followed by a QFAIL that names the cause. The separate branch for a window that does not become active already rejects the dialog and can stay as it is.

No check is loosened: the comparisons after each modal run remain, and the new failures arise only where the present lines would wait or leave the lambda early. To confirm the change, it would be worth disconnecting OK and ｷｬﾝｾﾙ locally, one at a time, and checking that these tests end with the new message. The class comment should also state how a modal run ends, so that a later modal test follows the same rule.

@@ -34,6 +34,17 @@
 // Works for radio buttons and check boxes alike, as both are QAbstractButtons. The id must name
 // one of these: the cast gives null for a label or a group box, and its result is used at once.
 bool Checked(const CSettingsDlg& dialog, int id) { return qobject_cast<QAbstractButton*>(dialog.Item(id))->isChecked(); }
+
+// Stands last in a modal run, after the click or key that should have closed the dialog. That
+// input is delivered before it returns, and a dialog that closes is hidden at once, so one still
+// visible here has ignored it. It is closed first, since the blocking call would not return
+// otherwise. The failure is recorded here as well, because a test that expects ｷｬﾝｾﾙ could not
+// tell this rejection from the one it asked for.
+void FailIfLeftOpen(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  dialog.reject();
+  QFAIL("the dialog was still open after the input that should have closed it");
+}
 
 // Where the style draws a group box's frame and caption, in the dialog's
 // coordinates.
@@ -60,7 +71,8 @@
 // slot it is named after. The dialog is driven in two ways: directly, by calling DoDataExchange
 // and sometimes show, or inside a modal run, by a timer set before the blocking call and fired by
 // the dialog's own event loop. Dialogs, modes and recorded messages are local to a test, so no
-// test depends on another having run.
+// test depends on another having run. The timer's function ends with FailIfLeftOpen, so that a
+// dialog which does not close when it should makes its test fail rather than wait.
 class SettingsDlgTest : public QObject {
   Q_OBJECT
 
@@ -206,6 +218,7 @@
       QTimer::singleShot(0, &dialog, [&dialog, ok] {
         qobject_cast<QRadioButton*>(dialog.Item(1006))->setChecked(true);
         qobject_cast<QAbstractButton*>(dialog.Item(ok ? CSettingsDlg::IDOK : CSettingsDlg::IDCANCEL))->click();
+        FailIfLeftOpen(dialog);
       });
       QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
       QCOMPARE(dialog.m_nFrequency, ok ? 4 : 2);
@@ -244,6 +257,10 @@
     QList<int> forward;
     QList<int> backward;
     bool okIsDefault = false;
+    // Should the round end on the load button by mistake, Enter may press it. A real file dialog
+    // would then wait for the user inside the timer's function; this chooser answers at once, as a
+    // cancelled choice does.
+    dialog.SetFileChooser([] { return std::nullopt; });
     QTimer::singleShot(0, &dialog, [&] {
       // Without an active window there may be no focus widget to send keys to. Rejecting ends
       // exec, so the test fails on its result instead of waiting in the dialog.
@@ -265,6 +282,7 @@
       // The focus should be on a level button here, not on OK, so Enter has to reach the dialog's
       // default button for exec to return Accepted.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      FailIfLeftOpen(dialog);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(forward, chain);
@@ -406,7 +424,12 @@
       // timer. The lambda finds it as the active modal widget once its event loop runs.
       QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+          // Whatever window is open in its place would keep OnSettings waiting, so it is closed
+          // before the failure is recorded.
+          QApplication::closeAllWindows();
+          QFAIL("the settings dialog is not the active modal widget");
+        }
         if (!QTest::qWaitForWindowActive(dialog)) return dialog->reject();
         captionBefore = dialog->ModeCaption();
         qobject_cast<QAbstractButton*>(dialog->Item(CSettingsDlg::IDC_BUILT_IN))->click();
@@ -415,6 +438,8 @@
         focusOnOk = QApplication::focusWidget() == dialog->Item(CSettingsDlg::IDOK) &&
                     qobject_cast<QPushButton*>(dialog->Item(CSettingsDlg::IDOK))->isDefault();
         qobject_cast<QAbstractButton*>(dialog->Item(ok ? CSettingsDlg::IDOK : CSettingsDlg::IDCANCEL))->click();
+        // The runner's dialog lives until OnSettings leaves its event loop, which is after this.
+        FailIfLeftOpen(*dialog);
       });
       document.OnSettings(runner);
       QCOMPARE(captionBefore, Utf8("関西"));
